A `Fetched` answer promises the server's `data` as it came, because JSON output relies on it to keep every member and each time stamp's offset. The client tests compare that text only with an empty string, for absent or null data. A client that lost the text, or wrote it again from the decoded record, would still pass.

Cover the raw text for successful answers that do carry data: posts, lists and GETs, including undeclared members, spacing, escapes, number forms and offsets. Also pin down that an empty object is not treated as missing data.

A successful call returns a `Fetched` with two parts: the decoded `value`, and `raw`, the answer's `data` text as the server sent it. The decoded records are deliberately small. `Teammate`, for example, declares an id, a public id and a name, and leaves the rest to the raw text. Anything that prints JSON for the user therefore depends on `raw` being exact.

The present checks say little about that. In the table-driven test, the branch for plain posts expects a total of 0 and a `raw` of "", which suits its two successful rows, "no data" and "null data". The list branch, which does receive data, looks only at the total and expects 2. No comparison in the tests uses a `raw` that should hold something.

That leaves an easy mistake undetected. Take the row "list", whose data is `{"total":2,"items":[]}`. If the client stopped filling `raw`, the call would still succeed with a total of 2, and the present branch would pass. With the expected text stored in the row, the same fault compares "" with `{"total":2,"items":[]}` and fails.

The first step is to let each row of the table state what a success looks like. I add `total` and `raw` to `Case`, with defaults of 0 and "". The rows for failures and for absent or null data can stay as they are, since those defaults are exactly what the post branch expects today. Both branches then compare with the row, so the existing expectations keep their strength.

I prefer this to a separate table for successes. The rows already drive both kinds of call, and whether missing data is acceptable depends on the kind of call. Keeping absent, null and present data next to each other makes that contrast easy to read. The default member initializers also keep the older rows short.

With the two columns in place, a few more rows are worth having. An answer whose data is `{}` decodes to a total of 0, just as absent data does, but its `raw` must be "{}". The total cannot tell these two apart, so the text is the only evidence. I run that case as a post and as a list, because a list fails without data and must not fail on an empty object.

Two further rows deal with the envelope. In one, `data` stands between `req_id` and `code`, with a message at the end, and `raw` must be `{"total":3}` without any of its neighbours. In the other, the data has a member called `code` with the value 40401, while the envelope's own code is 0. That call must succeed with a total of 1 and leave the inner member in the text.

Short, compact objects do not prove that the text is untouched, because a decoder followed by an encoder could reproduce many of them. The new test therefore uses data that would not survive such a round trip. The teammate answer has undeclared members, irregular spaces, the escape `\u006e`, the number 1.50 and an integer of thirty digits. Decoding gives the id 7 and the name "n1", while `raw` must still equal the input string.

Written again from the `Teammate` record, the same answer would become roughly `{"id":7,"public_id":"","name":"n1"}`. The two decoded fields would still be right, so checks on `value` alone would accept it. Comparing the whole string rejects it, and gtest prints both texts, which shows at once what was lost. That is why I compare the full text and do not search it for single members.

Time offsets need their own example, because a `TimePoint` keeps the instant and not the offset. I use a `MessageList` with one message at 10:00 with offset +08:00 and another at 02:00 with `Z`, on the same day. Both must decode to the same `created_at`, while `raw` keeps the two spellings. The attachments of the first message are a raw member inside the record, so I also check that `[ {"id": 7} ]` comes through with its spaces.

The routes for these generic answers are chosen by the test. `do_post_request`, `do_list_request` and `do_get_request` take the action or path as an argument, so I can aim them at the fake without claiming that the real server has such an action. The test also goes through `get_project`, `list_projects` and `list_project_files`. The last one returns an array, so it covers data that is not an object.

The GET side deserves the absent and null answers too, because `do_get_request` treats missing data as a post does. One route answers three times in order: with the teammate, with no data, and with null. The last two must succeed with the id 0 and an empty `raw`. `FakeHttpServer` uses a route's replies in sequence, so no shared state or lock is needed.

The remaining two places are small. The plugin query test discards its result after checking success, so keeping the result lets it compare `raw` with `{"total":0}` in every case. In the user name test, I call `get_org_member_by_uin` directly. For 1 it must give both names and the data text. For 3 it must report the api error with code 40401, which `resolve_user_name` turns into an empty string.

I leave one question out: whether a list accepts data that is literally null. The interface says that a list answer without data fails, but it does not settle null clearly enough for an expectation. The checks also depend on the raw member excluding the envelope around it, which follows from the JSON reader storing a member's exact text. I keep spaces inside the data and put none between the colon and the value, so no check depends on how padding there is handled.

@@ -31,6 +31,12 @@
 template <class R>
 std::string error_text(const R& r) {
   return r ? std::string("(no error)") : r.error().message();
+}
+
+// A successful answer around `data`, which goes into the envelope exactly as given. The same string
+// can then be compared with the raw text of the result.
+FakeReply with_data(const std::string& data) {
+  return FakeReply::json(200, R"({"code":0,"data":)" + data + "}");
 }
 
 // The calls are made one after another, and the recorded requests are compared by position with
@@ -107,6 +113,9 @@
     FakeReply reply;
     bool list;
     std::string error;  // prefix; "" for success
+    // What a success holds; the defaults are those of an answer without data.
+    int total = 0;
+    std::string raw{};
   };
   // Two distinctions matter here. A 404 reports the status and raw body even though the body holds
   // a code of its own, while the same code under a 200 becomes "api error [40401]". Missing data
@@ -122,7 +131,18 @@
       {"no data", FakeReply::json(200, R"({"code":0})"), false, ""},
       {"null data", FakeReply::json(200, R"({"code":0,"data":null})"), false, ""},
       {"list without data", FakeReply::json(200, R"({"code":0})"), true, "decode data: unexpected end of JSON input"},
-      {"list", FakeReply::json(200, R"({"code":0,"data":{"total":2,"items":[]}})"), true, ""},
+      {"list", FakeReply::json(200, R"({"code":0,"data":{"total":2,"items":[]}})"), true, "", 2,
+       R"({"total":2,"items":[]})"},
+      // An empty object is data: it decodes to the same total as no data, but its text is kept, and
+      // a list accepts it.
+      {"empty object", FakeReply::json(200, R"({"code":0,"data":{}})"), false, "", 0, "{}"},
+      {"list with an empty object", FakeReply::json(200, R"({"code":0,"data":{}})"), true, "", 0, "{}"},
+      {"data between other members",
+       FakeReply::json(200, R"({"req_id":"r1","data":{"total":3},"code":0,"message":"ok"})"), false, "", 3,
+       R"({"total":3})"},
+      // Only the envelope's own code decides about success.
+      {"a code inside the data", FakeReply::json(200, R"({"code":0,"data":{"code":40401,"total":1}})"), false, "", 1,
+       R"({"code":40401,"total":1})"},
   };
   // Both actions answer with the case's reply.
   auto mu = std::make_shared<std::mutex>();
@@ -148,7 +168,8 @@
       auto r = list_projects(Context::background(), at(fake), {});
       if (c.error.empty()) {
         ASSERT_TRUE(r) << r.error().message();
-        EXPECT_EQ(r->value.total, 2);
+        EXPECT_EQ(r->value.total, c.total);
+        EXPECT_EQ(r->raw, c.raw);
       } else {
         EXPECT_TRUE(error_text(r).starts_with(c.error)) << error_text(r);
       }
@@ -159,9 +180,10 @@
     auto r = do_post_request<ProjectList>(Context::background(), at(fake), "GetProject", {}, boost::json::object{});
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().message();
-      EXPECT_EQ(r->value.total, 0);
+      EXPECT_EQ(r->value.total, c.total);
       // Null data and absent data look alike to the caller: a total of 0 and an empty raw text.
-      EXPECT_EQ(r->raw, "");
+      // Any other data is kept as text next to the decoded value.
+      EXPECT_EQ(r->raw, c.raw);
     } else {
       EXPECT_TRUE(error_text(r).starts_with(c.error)) << error_text(r);
     }
@@ -194,6 +216,76 @@
   EXPECT_TRUE(cancelled.error().message().starts_with("send request: ")) << cancelled.error().message();
 }
 
+// JSON output relies on the raw text, so it must be the answer's data byte for byte. The answers
+// here hold what a text encoded again from the decoded record would lose: members the record does
+// not declare, spacing, escapes, number forms and time offsets.
+TEST(ClientTransport, RawTextAsItCame) {
+  FakeHttpServer fake;
+
+  // The escape decodes to "n", and neither 1.50 nor the long integer belongs to a declared member.
+  const std::string teammate =
+      R"({ "x_first": {"b":1, "a":[ ]}, "name":"\u006e1", "id":7, "x_score":1.50, )"
+      R"("x_big":123456789012345678901234567890 })";
+  fake.on("POST /v1/GetTeammate", with_data(teammate));
+  auto posted = do_post_request<Teammate>(Context::background(), at(fake), "GetTeammate", {}, boost::json::object{});
+  ASSERT_TRUE(posted) << posted.error().message();
+  EXPECT_EQ(posted->value.id, 7u);
+  EXPECT_EQ(posted->value.name, "n1");
+  EXPECT_EQ(posted->raw, teammate);
+
+  // The same over GET, then the two answers without data, which are no error here either.
+  fake.on("GET /v1/teammates/{id}", {with_data(teammate), FakeReply::json(200, R"({"code":0})"), with_data("null")});
+  auto got = do_get_request<Teammate>(Context::background(), at(fake), "teammates/7");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->value.id, 7u);
+  EXPECT_EQ(got->raw, teammate);
+  for (const char* name : {"absent", "null"}) {
+    SCOPED_TRACE(name);
+    auto none = do_get_request<Teammate>(Context::background(), at(fake), "teammates/7");
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_EQ(none->value.id, 0u);
+    EXPECT_EQ(none->raw, "");
+  }
+
+  // Both messages name the same instant. The decoded times are equal, so only the raw text can
+  // still tell the offsets apart.
+  const std::string messages =
+      R"({"total":2,"page":1,"items":[)"
+      R"({"role":"user","attachments":[ {"id": 7} ],"created_at":"2024-05-01T10:00:00+08:00"},)"
+      R"({"role":"assistant","created_at":"2024-05-01T02:00:00Z","x_later":true}]})";
+  fake.on("POST /v1/ListTestMessages", with_data(messages));
+  auto listed =
+      do_list_request<MessageList>(Context::background(), at(fake), "ListTestMessages", {}, boost::json::object{});
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->value.items.size(), 2u);
+  EXPECT_EQ(listed->value.items[0].attachments.text, R"([ {"id": 7} ])");
+  EXPECT_TRUE(listed->value.items[1].attachments.empty());
+  EXPECT_TRUE(listed->value.items[0].created_at == listed->value.items[1].created_at);
+  EXPECT_EQ(listed->raw, messages);
+
+  // The named calls hand the text on as well: a record, a list, and an array over GET.
+  const std::string project = R"({"x_unknown":null, "name":"n", "public_id":"p1"})";
+  fake.on("POST /v1/GetProject", with_data(project));
+  auto p = get_project(Context::background(), at(fake), "p1");
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->value.name, "n");
+  EXPECT_EQ(p->raw, project);
+
+  const std::string projects = R"({"x_unknown":{"k": [1, 2]}, "items":[], "total":1})";
+  fake.on("POST /v1/ListProjects", with_data(projects));
+  auto ps = list_projects(Context::background(), at(fake), {});
+  ASSERT_TRUE(ps) << ps.error().message();
+  EXPECT_EQ(ps->value.total, 1);
+  EXPECT_EQ(ps->raw, projects);
+
+  const std::string files = R"([ {"x_unknown":1}, {"x_unknown":2} ])";
+  fake.on("GET /v1/projects/{id}/files", with_data(files));
+  auto fs = list_project_files(Context::background(), at(fake), "p1", "", "");
+  ASSERT_TRUE(fs) << fs.error().message();
+  EXPECT_EQ(fs->value.size(), 2u);
+  EXPECT_EQ(fs->raw, files);
+}
+
 // Compares whole targets, which fixes the order of the parameters too. Keyword, kind and status
 // are sent even when empty; limit and offset appear only when they are not 0.
 TEST(ClientTransport, OrganizationPluginsQuery) {
@@ -228,7 +320,9 @@
     // one.
     fake.clear_requests();
     // A null pointer stands for no filter at all and gives a target without a query string.
-    ASSERT_TRUE(list_organization_plugins(Context::background(), at(fake), c.req ? &*c.req : nullptr));
+    auto r = list_organization_plugins(Context::background(), at(fake), c.req ? &*c.req : nullptr);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->raw, R"({"total":0})");
     ASSERT_EQ(fake.request_count(), 1u);
     EXPECT_EQ(fake.requests()[0].target, c.target);
   }
@@ -248,6 +342,16 @@
   EXPECT_EQ(resolve_user_name(Context::background(), at(fake), 2), "bob");
   // A failed lookup gives an empty name and not an error, so callers can go on without one.
   EXPECT_EQ(resolve_user_name(Context::background(), at(fake), 3), "");
+
+  // The member lookup itself gives both names with the data text, and reports the failure that the
+  // resolved name hides.
+  auto member = get_org_member_by_uin(Context::background(), at(fake), 1);
+  ASSERT_TRUE(member) << member.error().message();
+  EXPECT_EQ(member->value.user_name, "Ann");
+  EXPECT_EQ(member->value.user_login, "ann");
+  EXPECT_EQ(member->raw, R"({"user_name":"Ann","user_login":"ann"})");
+  auto missing = get_org_member_by_uin(Context::background(), at(fake), 3);
+  EXPECT_TRUE(error_text(missing).starts_with("api error [40401]: member not found")) << error_text(missing);
 }
 
 }  // namespace
